The data set fuzz target only ever reads its bytes through a file. The machine can also take a data set straight from memory, with its own line reader, and no input here reaches that path, so a disagreement between the two would go unnoticed.

Please have the target cover data sets held in memory too. Each input should put the in-memory reader through the same line checks as the file reader, and repeat the read-and-print run from memory. Both runs must also give the same output. The existing checks on file data sets must stay.

CheckReader wraps the input in a TFuzzFile and calls getliner on file.get(), and CheckReadRun points machine.datasetfileptr at the same kind of file. Both therefore exercise only the FILE* side. The machine has a second side: a TDataText in datasettext, which is read instead of the file when it has bytes, and a getliner overload that takes a TDataText. The overload is documented to read a line as the file version does, and that promise is what a fuzz target can test cheaply, because the expected lines are already computed from the raw bytes.

The cause of the gap is only that the source is fixed inside both functions. Nothing in the line checks depends on a file: they compare the returned count, the kept bytes, the terminator and the repeated -1 at the end. So I move those checks into a template, CheckLinesFrom, whose source parameter is either a FILE* or a TDataText, and let overload resolution choose the reader. CheckReader keeps its signature and calls the template once for each source, so both existing calls, with max 5 and with the varying max, cover both readers.

I pass the source by value. A copied FILE* still refers to the same stream, and a copied TDataText is a local object whose read position getliner can advance through its reference parameter. Writing a second function with the same five Require calls would work as well, but the two sets of checks could then drift apart, which is the kind of disagreement this target should catch. The messages do not say which reader failed, but the call stack of the crash shows which CheckLinesFrom instantiation was running.

For the run I add a small enum, TDataSource, instead of a bool, so that the two calls in LLVMFuzzerTestOneInput read clearly. In the memory case OpenDataText receives the bytes, which outlive the run because the caller holds them in a local string. In the file case datasetfileptr is set as before. UseDataSet is set to 1 after either choice, so the read instructions do not turn to the empty answer source. The TFuzzFile is still created in the memory case, where it is simply unused; avoiding it would need an optional wrapper for very little gain.

Cleanup needs some care. TFuzzFile closes its own stream, so datasetfileptr has to be cleared before CloseDataSet is called, otherwise the file would be closed twice. With the pointer already null, CloseDataSet has no file to close, and by the contract of OpenDataText it ends the machine's use of the in-memory bytes. I keep the two statements in that order and say why in a comment.

Checking each run against the expected lines does not by itself compare the printed numbers, so I also have the caller receive the output queue. Both machines get the same seed, because SeedOf works on the same bytes, and both run the same four-word program. Their complete output should therefore be identical, including the halt report. DrainLines turns each queue into one text, and a single Require compares the two.

Take the input "0012\r\n" with max 5. Today the file reader must return 4 and then -1 twice, while a memory reader that wrongly kept the carriage return would pass, because it is never called. With the change that reader would return 5 where 4 is required, and the target would stop. For "abcdefg" with max 5, both readers must now keep "abcde", return 5, and then report the end, which also shows that the rest of the long line is consumed.

An empty input is worth keeping in the corpus: there are no expected lines, so both readers must return -1 at once and both runs must give the same output. A last line without a line feed, such as "12\r", should keep its carriage return from either source. Each input now costs a second run and two more reading passes, which I accept since the run is bounded by the machine's own limits. The replay main calls the same entry point, so saved inputs pick up the new checks without any change there.

@@ -1,6 +1,7 @@
-// Data set bytes through the line reader, the word-field check, the Input
-// dialog's check and a program of read instructions. The reader is checked
-// against a plain splitting of the bytes; the run against the lines.
+// Data set bytes, from a file and from memory, through the line readers, the
+// word-field check, the Input dialog's check and a program of read
+// instructions. The readers are checked against a plain splitting of the
+// bytes; the runs against the lines and against each other.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,20 +36,29 @@
     return lines;
 }
 
-// Reads every line with getliner into a buffer of exactly max + 1 bytes.
-void CheckReader(const std::string& bytes, const std::vector<std::string>& expected, int max)
+// Reads every line of source (a FILE* or a TDataText, at its first line) with
+// getliner into a buffer of exactly max + 1 bytes.
+template <class TSource>
+void CheckLinesFrom(TSource source, const std::vector<std::string>& expected, int max)
 {
-    TFuzzFile file(bytes);
     std::vector<char> buffer(static_cast<size_t>(max) + 1);
     for (const std::string& line : expected) {
-        const int got = getliner(file.get(), buffer.data(), max);
+        const int got = getliner(source, buffer.data(), max);
         const size_t kept = line.size() < static_cast<size_t>(max) ? line.size() : max;
         Require(got == static_cast<int>(kept), "getliner keeps at most max bytes of the line");
         Require(std::memcmp(buffer.data(), line.data(), kept) == 0, "getliner keeps the line's bytes");
         Require(buffer[kept] == '\0', "getliner terminates the line");
     }
-    Require(getliner(file.get(), buffer.data(), max) == -1, "getliner reports the end");
-    Require(getliner(file.get(), buffer.data(), max) == -1, "and keeps reporting it");
+    Require(getliner(source, buffer.data(), max) == -1, "getliner reports the end");
+    Require(getliner(source, buffer.data(), max) == -1, "and keeps reporting it");
+}
+
+// The same checks for the reader of a file and the reader of bytes in memory.
+void CheckReader(const std::string& bytes, const std::vector<std::string>& expected, int max)
+{
+    TFuzzFile file(bytes);
+    CheckLinesFrom(file.get(), expected, max);
+    CheckLinesFrom(TDataText{bytes.data(), bytes.size(), 0}, expected, max);
 }
 
 // How many lines a run of read instructions takes before it must stop.
@@ -65,8 +75,13 @@
     return accepted;
 }
 
+// Where a run's data set is held.
+enum class TDataSource { File, Memory };
+
 // Read a number into 50, print it, and again: one print per accepted line.
-void CheckReadRun(const std::string& bytes, const std::vector<std::string>& lines)
+// The run's printed lines and halt report are left in output.
+void CheckReadRun(const std::string& bytes, const std::vector<std::string>& lines,
+                  TDataSource source, TList<char*>& output)
 {
     TTelkStruct machine(SeedOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     TTextLines program("6550\n6650\n7500\n9900\n");
@@ -75,12 +90,16 @@
         machine.LoadMem();
     }
     TFuzzFile file(bytes);
+    if (source == TDataSource::Memory)
+        OpenDataText(machine, bytes);
+    else
+        machine.datasetfileptr = file.get();
     machine.UseDataSet = 1;
-    machine.datasetfileptr = file.get();
     TAnswerLines noAnswers("");
-    TList<char*> output;
     RunToHalt(machine, output, noAnswers);
+    // The stream is closed by file, so CloseDataSet must not find it.
     machine.datasetfileptr = nullptr;
+    CloseDataSet(machine);
     RequireSoundMachine(machine);
 
     const size_t accepted = AcceptedLines(lines);
@@ -117,7 +136,12 @@
     const std::vector<std::string> lines = ExpectedLines(bytes);
     CheckReader(bytes, lines, 5);
     CheckReader(bytes, lines, size > 0 ? 1 + data[0] % 12 : 1);
-    CheckReadRun(bytes, lines);
+    TList<char*> fromFile;
+    TList<char*> fromMemory;
+    CheckReadRun(bytes, lines, TDataSource::File, fromFile);
+    CheckReadRun(bytes, lines, TDataSource::Memory, fromMemory);
+    Require(DrainLines(fromFile) == DrainLines(fromMemory),
+            "a data set in memory runs as the same data set in a file");
     CheckInputDialog(lines);
     return 0;
 }
